In the routing tests for a chosen customer, the case table names who opens the picker with a number. A nested conditional inside the loop then turns that number into the real call, so a case cannot be read on its own and a failure trace ends in a bare digit. Make each case say how its picker is opened, keeping every check.

`OrigemContraClienteEscolhido` describes each case in a table, but the most important input is only a tag there. `Abertura` has three values, and the loop translates them with two chained `?:` operators into `AbrePesquisaCliente` with `Origem::Caixa`, the same function with `Origem::Balcao`, or `AbrePesquisaClienteCheque`. To know what a row does I have to read the row, the enum and the conditional together. The last branch is also a catch-all: a fourth tag added without a matching test in the conditional would quietly open the cheque picker.

The enum exists only to be translated once, so I would rather have the row hold the opening itself. A `std::function<PesquisaCliente*()>` field does that, with a small lambda capturing `this` for `sessao`. I considered storing `RotaCliente::Origem` in the row, since two of the three tags mirror it. The cheque register goes through a different function, though, so the loop would still need a branch and `Nenhuma` would have to stand for "cheque". A switch in the fixture would remove the chained operators but keep the tag and its translation. With the callable in the row, the loop has no branch, and a new case must supply its own opening.

The trace needs care, because it prints `int(c.abertura)` today. "ANA" appears in two rows, so the name alone cannot tell them apart. I give each row a short word for the opener. For the first row the trace goes from "ANA 0" to "ANA caixa", and for the third from "ANA 2" to "ANA cheque". This text only appears when a check fails, so no expectation depends on it.

The behaviour exercised stays the same. Take the second row: at present `PeloBalcao` fails the first comparison, passes the second and calls `AbrePesquisaCliente(sessao, RotaCliente::Origem::Balcao)`; "BIA" is then chosen and the order is expected to hold "BIA" with code "2". With the new row, `c.abre()` makes that same call and the expected values are unchanged. The order of steps matters too: both lists are cleared before the picker opens, and I keep that by calling `c.abre()` inside the `Escolhe` argument, after the two `clear()` calls. The lambdas run only while the test body is active, so capturing `this` is safe.

`ChequeDepoisDoBalcaoNaoTrocaOClienteDoPedido` has a milder form of the same awkwardness: one variable `p` is assigned from two different openings, and each value is used only by the `Escolhe` that follows. Passing the opening straight to `Escolhe` puts the opener and the customer in one statement, in the same shape as the loop. The checks between and after the two choices stay, as does the comment about the picker remaining open. I also include `<functional>`, since the test now names `std::function` directly. No new test is needed: the three rows and the two-step cheque scenario already pin down the routing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
 #include "orderdesk/EspacoNomes.h"
 
 namespace orderdesk {
@@ -68,27 +69,27 @@
 
 TEST_F(Rota, OrigemContraClienteEscolhido)
 {
-    enum Abertura { PeloCaixa, PeloBalcao, PeloCheque };
     struct Caso {
-        Abertura abertura;
+        const char* quem;  // who opens the picker, for the trace
+        std::function<PesquisaCliente*()> abre;
         QString nome;
         QStringList caixa, cheque;
         QString pedido;  // the order's customer afterwards
         QString codigo;  // the order's CodClientePedido afterwards
     } casos[] = {
-        {PeloCaixa, "ANA", {"1"}, {}, "", ""},
-        {PeloBalcao, "BIA", {}, {}, "BIA", "2"},
+        {"caixa", [this] { return RotaCliente::AbrePesquisaCliente(sessao, RotaCliente::Origem::Caixa); },
+         "ANA", {"1"}, {}, "", ""},
+        {"balcao", [this] { return RotaCliente::AbrePesquisaCliente(sessao, RotaCliente::Origem::Balcao); },
+         "BIA", {}, {}, "BIA", "2"},
         // A customer chosen for a cheque never touches the open order.
-        {PeloCheque, "ANA", {}, {"1"}, "", ""},
+        {"cheque", [this] { return RotaCliente::AbrePesquisaClienteCheque(sessao); },
+         "ANA", {}, {"1"}, "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome.toStdString() + " " + std::to_string(int(c.abertura)));
+        SCOPED_TRACE(c.nome.toStdString() + " " + c.quem);
         caixa.clear();
         cheque.clear();
-        PesquisaCliente* p = c.abertura == PeloCaixa    ? RotaCliente::AbrePesquisaCliente(sessao, RotaCliente::Origem::Caixa)
-                             : c.abertura == PeloBalcao ? RotaCliente::AbrePesquisaCliente(sessao, RotaCliente::Origem::Balcao)
-                                                        : RotaCliente::AbrePesquisaClienteCheque(sessao);
-        Escolhe(p, c.nome);
+        Escolhe(c.abre(), c.nome);
         EXPECT_EQ(caixa, c.caixa);
         EXPECT_EQ(cheque, c.cheque);
         EXPECT_EQ(ClienteDoPedido(), c.pedido);
@@ -100,12 +101,10 @@
 
 TEST_F(Rota, ChequeDepoisDoBalcaoNaoTrocaOClienteDoPedido)
 {
-    PesquisaCliente* p = RotaCliente::AbrePesquisaCliente(sessao, RotaCliente::Origem::Balcao);
-    Escolhe(p, "BIA");
+    Escolhe(RotaCliente::AbrePesquisaCliente(sessao, RotaCliente::Origem::Balcao), "BIA");
     EXPECT_EQ(ClienteDoPedido(), "BIA");
     // The picker stays open; the cheque register opens it for itself.
-    p = RotaCliente::AbrePesquisaClienteCheque(sessao);
-    Escolhe(p, "ANA");
+    Escolhe(RotaCliente::AbrePesquisaClienteCheque(sessao), "ANA");
     EXPECT_EQ(cheque, QStringList({"1"}));
     EXPECT_EQ(ClienteDoPedido(), "BIA");
     EXPECT_EQ(CodigoDoPedido(), "2");
